The shutdown tests stop too early after a restart. The first test starts the daemon again and only checks that it reads three jobs; nothing checks that this daemon can work with them. Jobs whose reports to the central manager went with the shutdown are not followed across a restart either.

Please cover both cases. The restarted daemon should take a further job under a number of its own, then shut down cleanly with the old and new jobs queued and no job-delete events logged. The resource manager should hear of both shutdowns. Existing checks must stay.

The first test submits three small jobs, sends SIGTERM, checks the exit code and the log, and then starts a second daemon on the same site. Apart from answering startDaemon's probe, the only thing it asks of that second daemon is the log line "Job Queue read: 3 jobs.". After that the test ends, and the SiteProgram object kills the daemon with SIGKILL as it goes out of scope. So the test shows that the queue file can be read, but not that the daemon which read it is any use afterwards.

That leaves a real gap. A shutdown could leave the queue in a state where the jobs are readable but the job number counter has fallen back. The next submission would then get the number of a job that is already queued. The present lines pass in that case, because nothing is submitted after the restart and the job numbers of the first three submissions are never kept. The same holds for a second shutdown that hangs or deletes jobs which came from the file and not from a client.

The last test has a related gap. It ends by checking that no report gave up and that the resource manager's event file holds one "resmgr 24" line. That says the report is gone, but not whether the job it was about survives into the next daemon. Dropping a report is only harmless if the job itself is still queued, so this deserves a case of its own.

Both cases need the same sequence after the first shutdown, so I put it in one function, expectNextDaemonTakesUp, which takes the site and the job numbers already queued. It starts the daemon, waits for the line with the number of jobs read, submits one job more, compares its number with the earlier ones, sends SIGTERM and checks the exit code and the log. It uses ASSERT where going on makes no sense, so it returns void. The new test wraps the call in ASSERT_NO_FATAL_FAILURE because it has a check to make afterwards.

The log needs some care. Both daemons of a site write to the same path, and whether the second one appends or starts afresh is something I would rather not depend on. Counting "Shutdown completed. Exiting now." after the second shutdown would depend on it: two lines in one case, one in the other. Submitting one job more avoids this, because the second shutdown then reports a count that the first one cannot have reported. The line is expected exactly once whichever way the log is opened, and the job-delete checks expect zero lines either way.

Take the first test with its three jobs. At present the restarted daemon logs "Job Queue read: 3 jobs." and the test is over. With the new check it also accepts a fourth job, and on SIGTERM it must log "schedd shutting down with 4 jobs on the queue" once and exit with 0. If the fourth job came back with the number of one of the first three, the present test would still pass, while the new EXPECT_NE fails and shows the number.

The new test uses two jobs, with the resource manager stand-in running and nothing listening for the central manager. It waits for "for transaction 7: ", which is the sign that a report has failed, and then shuts the daemon down. The next daemon must log "Job Queue read: 2 jobs.", take a third job and log "schedd shutting down with 3 jobs on the queue". I choose two jobs and not one because I do not want to guess how the daemon words a count of one. The comment on the function therefore says that it wants two or more.

For the job numbers I only require that the new one differs from each queued one. Asking for the next consecutive number would be wrong, since startDaemon probes the daemon with GetJobid until it answers, and those probes probably use up numbers. submitOnce already hands the number back through its JobNumber pointer, so the loop in the first test only needs somewhere to store the three results. It keeps its ASSERT_TRUE and still prints the index on failure.

The resource manager check after the second shutdown waits for two "resmgr 24" lines instead of counting them straight away. The stand-in is a separate process and may write its line slightly after the daemon has exited, and waitForLines takes the number of lines as a parameter. I take "resmgr 24" to be the shutdown notice, as the file's opening comment and the existing check suggest. The wait asks for at least two lines, so the exact count stays the business of the existing test.

The opening comment describes what the file covers, so it gains a sentence about the daemon started again. The checks on the first shutdown in the first test stay as they are, and the wait for "Job Queue read: 3 jobs." moves into the shared function with the count taken from the list of jobs. There it becomes an ASSERT, because submitting to a daemon that has not read its queue would only blur the failure.

@@ -2,7 +2,9 @@
 // job queue and no scheduler is told they were deleted; a report waiting
 // out its retry delay towards a silent central manager goes with the
 // shutdown instead of outliving it, and the managers still hear that the
-// daemon shuts down.
+// daemon shuts down. A daemon started again on the site has the earlier
+// jobs on its queue, gives a new job a number of its own and shuts down
+// with all of them queued.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -48,13 +50,37 @@
     return -1;
 }
 
+// Starts the daemon again on a site where it shut down with these jobs (two
+// or more) queued, submits one job more and shuts it down: it read the
+// queued jobs, the new one has a number of its own and none was deleted.
+void expectNextDaemonTakesUp(const SubmitSite &site,
+                             const std::vector<standin::JobNumber> &queued) {
+    const std::string log = site.log();
+    auto daemon = startDaemon(site);
+    ASSERT_TRUE(standin::waitForLines(
+        log, "Job Queue read: " + std::to_string(queued.size()) + " jobs."));
+    standin::JobNumber added;
+    ASSERT_TRUE(standin::submitOnce(site.unixPath(), smallJob(), &added).stored());
+    for (const standin::JobNumber &job : queued) EXPECT_NE(added.number, job.number);
+    ASSERT_EQ(daemon->signal(SIGTERM), 0);
+    EXPECT_EQ(daemon->exitCode(kWaitMs), 0);
+    // One job more than at the shutdown before, so the line is this daemon's.
+    EXPECT_EQ(standin::countLines(log, "schedd shutting down with " +
+                                           std::to_string(queued.size() + 1) +
+                                           " jobs on the queue"),
+              1);
+    EXPECT_EQ(standin::countLines(log, "ZQR_JOB_DELETE_EVENT"), 0);
+    EXPECT_EQ(standin::countLines(log, "job-delete event"), 0);
+}
+
 TEST(ShutdownProcess, SigtermLeavesTheJobsQueuedAndTellsNoSchedulerTheyWereDeleted) {
     SubmitSite site("shutdown-jobs");
     ASSERT_TRUE(site.ready());
     site.configure("", kDebugFlags);
     auto daemon = startDaemon(site);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(standin::submitOnce(site.unixPath(), smallJob()).stored()) << i;
+    std::vector<standin::JobNumber> jobs(3);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        ASSERT_TRUE(standin::submitOnce(site.unixPath(), smallJob(), &jobs[i]).stored()) << i;
     ASSERT_EQ(daemon->signal(SIGTERM), 0);
     EXPECT_EQ(daemon->exitCode(kWaitMs), 0);
     const std::string log = site.log();
@@ -63,8 +89,7 @@
     EXPECT_EQ(standin::countLines(log, "job-delete event"), 0);
     EXPECT_EQ(standin::countLines(log, "Shutdown completed. Exiting now."), 1);
 
-    auto again = startDaemon(site);
-    EXPECT_TRUE(standin::waitForLines(log, "Job Queue read: 3 jobs."));
+    expectNextDaemonTakesUp(site, jobs);
 }
 
 TEST(ShutdownProcess, AReportWaitingOutItsRetryDelayGoesWithTheShutdown) {
@@ -94,4 +119,27 @@
     EXPECT_EQ(standin::countLines(log, "times. Giving up."), 0);
     EXPECT_EQ(standin::countLines(rmEvents, "resmgr 24"), 1);
 }
+
+TEST(ShutdownProcess, JobsWhoseReportsWentWithTheShutdownAreTakenUpByTheNextDaemon) {
+    SubmitSite site("shutdown-restart");
+    ASSERT_TRUE(site.ready());
+    site.configure("", kDebugFlags);
+    // As above: a resource manager, but no central manager.
+    const std::string rmEvents = site.dir() + "/rm-events";
+    SiteProgram rm(RM_STANDIN, {"rm_standin", "127.0.0.1", std::to_string(site.resmgrPort()).c_str(),
+                                rmEvents.c_str()});
+    ASSERT_TRUE(standin::waitForLines(rmEvents, "ready"));
+    auto daemon = startDaemon(site);
+    std::vector<standin::JobNumber> jobs(2);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        ASSERT_TRUE(standin::submitOnce(site.unixPath(), smallJob(), &jobs[i]).stored()) << i;
+    ASSERT_TRUE(standin::waitForLines(site.log(), "for transaction 7: "));
+    ASSERT_EQ(daemon->signal(SIGTERM), 0);
+    EXPECT_EQ(daemon->exitCode(kWaitMs), 0);
+    EXPECT_EQ(standin::countLines(site.log(), "times. Giving up."), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectNextDaemonTakesUp(site, jobs));
+    // The resource manager heard of both shutdowns.
+    EXPECT_TRUE(standin::waitForLines(rmEvents, "resmgr 24", 2));
+}
 }  // namespace
